When a world file's control section does not fit the window, the user gets one fixed sentence saying that the section is missing or inconsistent. Nothing tells whether it is absent, comes from a window with other controls, or is damaged, and where. Keep that sentence, but follow it with the specific reason, naming the control when the fault lies in a control that could be read.

A file that lists one control twice in place of another also passes the check today, although every control of the window is supposed to be there. Such a file must be refused too.

The check of a saved control section gives a plain yes or no. `DecodeControls` returns false for a wrong count, an unknown name, a different kind, an item index out of range, a failed read and left-over bytes. `LoadWorld` joins that result with the test for a missing section and calls `NotWhole(path)`, which knows only the path. So all these causes end in the same sentence, "is missing or inconsistent", and the knowledge of which test failed is lost at the `return false`.

That matters because the causes call for different actions. A count that differs means the file comes from a window with another set of controls, so the file is probably fine for a different build. A section that breaks off in the middle of a control means the file is damaged. A missing section probably means the world was written by something other than this model.

There is also a real hole in the check. The comment above `DecodeControls` says that every control of this window must be there with its kind. The code compares the count with `order_.size()` and looks up each name in `controls_`, but it never checks that a name is new. Two entries of the same name therefore satisfy both tests, while some other control is not in the file at all.

Take a window of three controls, `bStartStop`, `cbWidth` and `bOpenBg`, and a section that holds `bStartStop`, `cbWidth` and `cbWidth` again, each with its right kind and a valid index. The count is 3 and every lookup succeeds, so the present code accepts the section if the rest of it reads cleanly. The applying code presumably stores controls by name, which would leave `bOpenBg`, apart from `Enabled`, with whatever state it had before the load. With the new check the third entry is refused, and the reason reads "control 'cbWidth' is there twice".

I fix this with a set of the names read so far. Once the count equals the number of the window's controls, each name is known and no name repeats, every control must be present. So I don't need a second pass that looks for missing names. The repeated name is what I can report at that point, and it leads straight to the bad entry.

For the reasons, the natural form is a function that reads the section and returns the fault as text, with an empty string for success. `LoadWorld` already treats `error` in that way, so the convention is familiar here. The difficulty is that `DecodeControls` is a declared member returning `bool`, and I want to leave the class declaration alone. I therefore put the reading into a local function, `ReadControls`, which takes the model as a const reference, and let `DecodeControls` return whether its result is empty.

`LoadWorld` then still asks `DecodeControls` first. Only when that refuses does `WhyRefused` read the same bytes again into throw-away variables and hand back the reason. The second reading costs nothing on a successful load, and on a refusal the section has no further use anyway. I considered passing the reason out through one of the existing output parameters, such as `messages`, but giving that parameter a second meaning on failure would mislead the next reader. Writing a separate diagnosis with its own copy of the tests would be worse, because the two could drift apart.

The local function can't use `order_` and `controls_`, so it goes through the public `Names()`, `Has()` and `Get()`. I call `Has()` before `Get()`, since I shouldn't assume what `Get()` does with an unknown name. The per-control tests move into `ControlFault`, in the same order as now: name, then kind, then index. The failed-read test stays ahead of them, because after a failed read the fields may be zeros and any complaint about a kind or an index would be misleading.

For the kind I want words instead of numbers, so `KindName` covers the seven values of `ControlKind`. `GetControl` casts any byte to the enum, and a bad byte can therefore arrive as a value outside the list. The function falls through the switch for that case and gives the number. A label saved with kind byte 9 then reads "is saved as an unknown kind (9) but is a label here", where the present code gives only the general sentence.

The index rule keeps its exact bounds: anything below -1 or at least the number of items is refused. With three items, index 2 passes and index 3 does not, now as before. The new reason for the latter is "has item index 3 with 3 items". A control without items still accepts only -1.

After the controls I place one test behind the messages and one behind the pump count. `ByteReader` keeps its failure for good, so testing once per group is enough to tell which part broke. The first group includes `continueRun`, where a byte above 1 counts as a failure, so its text says cut short or damaged. The second group holds only texts and numbers and can fail only by running out of bytes. If the reads succeed but bytes remain, the reason gives their number from `Left()`. Each of these cases is refused today as well.

I keep the present sentence word for word and append a colon and the reason. The alternative would be two cleaner sentences, one for missing and one for inconsistent, but anything that looks for the existing wording would then stop matching. A comparison with the complete old message would still notice the longer text, and that has to be checked in the tests. A missing section gets the reason "the file has no such section".

What a caller can notice is therefore limited to two things: the text shown on a refusal is longer, and a section with a repeated control no longer loads. `LoadWorld` has the same parameters and the same result type, so the window, the benchmark and the tests call it as they do now. A file written by this model should never contain a repeated name, provided that `Names()` itself has no repeats. That is probably guaranteed where the controls are added, but it is worth confirming.

A test should build sections by hand with `ByteWriter` and store them as an extra section under the tag `CTRL`. It should pin the repeated name first, because that is the one case whose outcome changes from accepted to refused. Beside it I would want a count that is one too low, an unknown name, a changed kind, an index equal to the number of items, a section cut inside a control, and one surplus byte at the end. Each should check that `LoadWorld` returns false and that the last message contains both the old sentence and the expected reason. A plain save and load must still succeed.

@@ -1,5 +1,7 @@
 // World files as the window sees them: the engine's sections plus one of the
 // control model, holding every control, the messages shown and the run state.
+#include <set>
+
 #include "control/ControlModel.h"
 #include "control/Journal.h"
 #include "persistence/ByteStream.h"
@@ -31,7 +33,7 @@
 Control GetControl(ByteReader& in) {
     Control c;
     c.Name = in.GetString();
-    // Any byte is accepted at this point. DecodeControls rejects a kind that differs from that of
+    // Any byte is accepted at this point. ControlFault refuses a kind that differs from that of
     // the window's own control.
     c.Kind = static_cast<ControlKind>(in.Get<uint8_t>());
     c.Text = in.GetString();
@@ -49,9 +51,46 @@
     return c;
 }
 
-std::string NotWhole(const std::string& path) {
+// A kind as the messages name it. A damaged file can hold a byte that is no kind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::ComboBox:
+            return "a drop-down list";
+        case ControlKind::TrackBar:
+            return "a trackbar";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Memo:
+            return "a memo";
+    }
+    return "an unknown kind (" + std::to_string(int(kind)) + ")";
+}
+
+// Why a saved control can't take the place of the window's own, or "" when it can.
+std::string ControlFault(const ControlModel& window, const Control& c) {
+    const std::string name = "control '" + c.Name + "'";
+    if (!window.Has(c.Name)) return name + " is unknown to this window";
+    const ControlKind own = window.Get(c.Name).Kind;
+    if (c.Kind != own)
+        return name + " is saved as " + KindName(c.Kind) + " but is " + KindName(own) + " here";
+    // An index of -1 means that nothing is chosen. A control with three items accepts -1 to 2,
+    // and one without items only -1.
+    if (c.ItemIndex < -1 || c.ItemIndex >= int(c.Items.size()))
+        return name + " has item index " + std::to_string(c.ItemIndex) + " with " +
+               std::to_string(c.Items.size()) + " items";
+    return {};
+}
+
+// The sentence is the same for every fault; the reason follows it.
+std::string NotWhole(const std::string& path, const std::string& reason) {
     return "'" + path + "' does not hold a whole world (section " + kControlsTag +
-           " is missing or inconsistent)";
+           " is missing or inconsistent): " + reason;
 }
 
 }  // namespace
@@ -74,38 +113,69 @@
     return std::move(out.Bytes());
 }
 
-// Every control of this window must be there with its kind; nothing else may be.
+namespace {
+
+// Reads what EncodeControls wrote. Returns why the section can't be used, or "" when it can:
+// every control of the window must be there once with its kind; nothing else may be.
+std::string ReadControls(const ControlModel& window, const std::vector<uint8_t>& bytes,
+                         std::vector<Control>& controls, bool& continueRun,
+                         std::vector<std::string>& messages,
+                         std::map<std::string, std::string>& labels, int& pumpCount) {
+    ByteReader in(bytes);
+    const uint32_t count = in.Get<uint32_t>();
+    // The count is compared before anything else is read, so a file from a window with more or
+    // fewer controls fails at once.
+    if (!in.Ok()) return "the number of controls is cut short";
+    const size_t own = window.Names().size();
+    if (count != own)
+        return "it holds " + std::to_string(count) + " controls and this window has " +
+               std::to_string(own);
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+        Control c = GetControl(in);
+        if (!in.Ok())
+            return "control " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is cut short or damaged";
+        const std::string fault = ControlFault(window, c);
+        if (!fault.empty()) return fault;
+        // The count is right, so a control that is there twice stands where another is missing.
+        if (!seen.insert(c.Name).second) return "control '" + c.Name + "' is there twice";
+        controls.push_back(std::move(c));
+    }
+    in.Into(continueRun);
+    const uint32_t messageCount = in.Get<uint32_t>();
+    for (uint32_t i = 0; i < messageCount && in.Ok(); ++i) messages.push_back(in.GetString());
+    if (!in.Ok()) return "the run state or the messages are cut short or damaged";
+    const uint32_t labelCount = in.Get<uint32_t>();
+    for (uint32_t i = 0; i < labelCount && in.Ok(); ++i) {
+        std::string name = in.GetString();
+        labels[name] = in.GetString();
+    }
+    pumpCount = in.Get<int32_t>();
+    if (!in.Ok()) return "the labels or the pump count are cut short";
+    // The reader must have ended exactly at the last byte, so left-over bytes also make the
+    // section invalid.
+    if (!in.Finished()) return "left-over bytes at its end: " + std::to_string(in.Left());
+    return {};
+}
+
+// The reason alone, for a section that DecodeControls has refused.
+std::string WhyRefused(const ControlModel& window, const std::vector<uint8_t>& bytes) {
+    std::vector<Control> controls;
+    bool continueRun = false;
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> labels;
+    int pumpCount = 0;
+    return ReadControls(window, bytes, controls, continueRun, messages, labels, pumpCount);
+}
+
+}  // namespace
+
 bool ControlModel::DecodeControls(const std::vector<uint8_t>& bytes, std::vector<Control>& controls,
                                   bool& continueRun, std::vector<std::string>& messages,
                                   std::map<std::string, std::string>& labels,
                                   int& pumpCount) const {
-    ByteReader in(bytes);
-    const uint32_t count = in.Get<uint32_t>();
-    // The count is compared before anything else is read, so a file from a window with more or
-    // fewer controls fails at once.
-    if (!in.Ok() || count != order_.size()) return false;
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        Control c = GetControl(in);
-        auto it = controls_.find(c.Name);
-        // An index of -1 means that nothing is chosen. A control with three items accepts -1 to 2,
-        // and one without items only -1.
-        if (!in.Ok() || it == controls_.end() || it->second.Kind != c.Kind || c.ItemIndex < -1 ||
-            c.ItemIndex >= int(c.Items.size()))
-            return false;
-        controls.push_back(std::move(c));
-    }
-    in.Into(continueRun);
-    const uint32_t messageCount = in.Get<uint32_t>();
-    for (uint32_t i = 0; i < messageCount && in.Ok(); ++i) messages.push_back(in.GetString());
-    const uint32_t labelCount = in.Get<uint32_t>();
-    for (uint32_t i = 0; i < labelCount && in.Ok(); ++i) {
-        std::string name = in.GetString();
-        labels[name] = in.GetString();
-    }
-    pumpCount = in.Get<int32_t>();
-    // The reader must have ended exactly at the last byte, so left-over bytes also make the
-    // section invalid.
-    return in.Finished();
+    return ReadControls(*this, bytes, controls, continueRun, messages, labels, pumpCount).empty();
 }
 
 bool ControlModel::SaveWorld(const std::string& path, bool betweenFramesOfRun,
@@ -134,8 +204,10 @@
     int pumpCount = 0;
     if (loaded) {
         const std::vector<uint8_t>* bytes = loaded->Extra(kControlsTag);
-        if (!bytes || !DecodeControls(*bytes, controls, continueRun, messages, labels, pumpCount))
-            error = NotWhole(path);
+        if (!bytes)
+            error = NotWhole(path, "the file has no such section");
+        else if (!DecodeControls(*bytes, controls, continueRun, messages, labels, pumpCount))
+            error = NotWhole(path, WhyRefused(*this, *bytes));
         else if (accept)
             error = accept(*loaded);
     }
